No test looks at the pixels of text that crosses the buffer's edge, and the reported changed rectangle is checked only for text running off the bottom right corner. Cover the left and top edges too, so that clipping mistakes in text drawing are noticed.

The check on the lit pixels of "A1" counts 18 + 10 of them, so both characters lie wholly inside the buffer there. Text that leaves the buffer appears in the test of the changed rectangle: "ab" at (30, 15) must report 30, 15, 10, 5. That proves the reported numbers are clipped, but it says nothing about which pixels are written. It also exercises only the right and bottom edges, where the offset stays as given and only the size shrinks.

The left and top edges are the harder case, because the offset has to move to 0 and the size has to lose the same amount. With "A1" at (-6, -3), the two 6 x 8 cells span 12 x 8 pixels. Six columns and three rows fall outside, so the rectangle must be 0, 0, 6, 5. Code that clamped the offset but kept the full size would report 12 x 8, and the present check at (30, 15) would not reveal that particular mistake.

For the pixels I use the same string and position, because the 'A' then vanishes entirely and the '1' keeps only its lower five rows, which hold 6 lit pixels. A second string at (37, 16) leaves three columns and four rows of the 'A', with 5 lit pixels, while the '1' starts beyond the right edge. Together the two positions cross all four edges. I prefer comparing pictures to counting alone, since a glyph shifted by the clipped amount could still light a similar number of pixels.

A count over the whole buffer is still needed after both strings. Pixels past the right edge could wrap to the start of the next row, outside the areas being compared, and a total of 6 + 5 rules that out. The rectangle check belongs beside the existing one, since the hook is already installed there. The drawing code itself needs no change; these checks pin down the clipping it should already do.

@@ -70,6 +70,18 @@
     // The 'A' has 18 lit pixels and the '1' has 10. A total of 28 over the whole buffer leaves
     // none elsewhere.
     EXPECT_EQ(Count(255), 18 + 10) << "nothing outside the two cells";
+}
+
+TEST_F(Graphics, TextIsClippedAtEveryEdge)
+{
+    // The 'A' lies wholly left of the buffer, and the '1' loses its upper three rows.
+    QgraText(gc, buf, -6, -3, "A1");
+    EXPECT_EQ(Rows(0, 0, 6, 5),
+              (std::vector<std::string>{"..#...", "..#...", "..#...", ".###..", "......"}));
+    // Three columns and four rows of the 'A' remain, and the '1' starts right of the buffer.
+    QgraText(gc, buf, 37, 16, "A1");
+    EXPECT_EQ(Rows(37, 16, 3, 4), (std::vector<std::string>{".##", "#..", "#..", "#.."}));
+    EXPECT_EQ(Count(255), 6 + 5) << "nothing wraps to another row";
 }
 
 TEST_F(Graphics, ContextsChooseColourBackgroundFontAndScale)
@@ -151,6 +163,10 @@
     // Two 6 x 8 characters at (30, 15) would cover 12 x 8 pixels, but only 10 columns and 5 rows
     // remain before the buffer's edge.
     EXPECT_EQ(std::vector<int32_t>({tX, tY, tW, tH}), (std::vector<int32_t>{30, 15, 10, 5})) << "clipped";
+    QgraText(gc, buf, -6, -3, "A1");
+    // At the left and top edges the offset moves to 0 and the size shrinks by the part outside: 12
+    // columns less 6 and 8 rows less 3.
+    EXPECT_EQ(std::vector<int32_t>({tX, tY, tW, tH}), (std::vector<int32_t>{0, 0, 6, 5}));
     QgraLine(gc, buf, 5, 9, 2, 1);
     // The line is drawn from its larger corner to its smaller one, yet the rectangle starts at (2,
     // 1). Both ends count: columns 2 to 5 make 4 and rows 1 to 9 make 9.
